The live windows bench reports only when the last window of an opening shows its first frame. Nobody can tell whether one straggler or the whole grid is slow. When any window stays blank, the whole opening becomes -1, which enters the median as the fastest run and does not name the window.

Please also report how the first frames spread over the windows for each window count: the first window, half of them, 90% and the last. Say how many windows never showed a picture, and which ones in which run. An opening that times out should count as slower than any finished one, not faster.

`OpenAll` already watches every window separately. Inside the condition given to `PumpUntil` it samples one pixel of each waiting window and sets a flag in `shown` when the colour matches the channel. The moment of that match is lost, because after the start the clock is read only once, when the pumping has ended. The function then returns a single number: the time until the last window is done.

That number cannot tell apart two situations that call for different work. If 63 windows show quickly and one comes much later, something is wrong with one session or with the end of a queue. If all 64 arrive at an even pace up to the same final time, the cost per open is the thing to look at. Both give the same median today, although the loop has the information to separate them.

The failure case is worse. When `PumpUntil` gives up after 30 seconds, `all` is false and the result is -1, whether one window or all of them stayed blank. `main` puts that -1 into `opens` beside the real times and passes the list to `Median`, which returns the value at index `size / 2`, presumably after sorting. A failed opening therefore ranks below every successful one and pulls the median down.

Three openings of 16 windows show this. Suppose two finish in 0.8 s and 0.9 s and the third times out. The list sorts to -1, 0.8, 0.9, and the row shows 0.800, which looks like a good result with no sign of the timeout. If two of the three time out, the row shows -1.000, which at least looks odd but still names no window.

The cleanest fix is to let `OpenAll` return the time of each window instead of one summary value. A vector with one element per window replaces the vector of flags, and it starts out filled with a marker that means the window has not shown yet. The same element then serves as the flag for skipping a finished window and as the recorded result, so the two cannot disagree. The sampling itself stays as it is, with the same pixel, the same comparison and the same end condition.

For the marker I choose positive infinity, named `kNever`, over keeping -1. Infinity sorts after every real time, so a missing window automatically becomes the slowest one, and no summary needs a special case. It also prints as `inf` through the existing `%.3f` formats, so the column widths and format strings of the current table can stay. With -1, every sort would need a filter first, and a filter that drops failures would again flatter the result.

With the same three openings, the list becomes 0.8, 0.9 and infinity, and the median is 0.9. When two of the three time out, the median is `inf`. With an even number of runs the upper middle value is taken, so one failure in two runs also gives `inf`. I think that is right for a bench with a target time, because half of the openings did not reach the goal at all.

The clock has to be read at the match, inside the condition. Each pixel probably costs a round trip to the X server, so one reading per pass would blur the times of windows found in the same pass, and I take a reading per window. The final value moves very slightly as a result, since it no longer includes the return from `PumpUntil`. The start point stays after the clearing of the windows.

To summarise one opening I need the time by which a given share of the windows is done. `UntilShare` sorts a copy of the times and rounds the share up to whole windows, with at least one window. For 16 windows, 50 percent is the 8th and 90 percent is the 15th; for 64 windows they are the 32nd and the 58th. A share of 0 gives the first window and 100 gives the last, so one function covers all four columns as well as the existing open time.

Each share is then reduced over the runs with the same `Median` that the open time uses. The `last` column of the spread therefore equals `median open s` in the main table, because both come from `MedianUntil(100)`. I prefer this to pooling the windows of all runs into one list, since a pooled list would mix a slow run with a slow window, and those are what I want to keep apart.

Take a single run with 64 windows in which window 37 stays blank and the others are done by 0.7 s. At present the row says -1.000 and nothing more. With the times kept, the first three columns of the spread hold ordinary values of at most 0.7, `last` is `inf` and `missed` is 1. A line below the table says that in run 1 of the 64 windows there was no first frame in 30 s from window 37. Window i is opened on channel i, so that number also identifies the channel.

I put the spread into a table of its own, after the rows with the CPU figures. The main table already has seven columns, and anyone who compares its rows with earlier output keeps the same layout. The openings have to outlive the loop for that, so `main` keeps one `OpenRuns` per window count. The lines about blank windows appear only for runs that have some, so a healthy bench prints just the additional table.

One other place uses the result of `OpenAll`: the first opening of 16 windows, which includes the login. It only needs the time of the last window, so it asks for the 100 percent share. On a timeout that line prints `inf` where it prints -1.000 today, which matches the tables. The time limit gets a name, `kOpenLimitMs`, because the message about blank windows states it and should not drift away from the limit that the pumping uses.

This program is a bench, so I would check it by running it rather than by adding a test. On a healthy machine the four columns must not decrease from left to right, `missed` must be 0, and `last` must equal the open time of the main table. For the failure path, a temporary mismatch in the expected colour of one window should give `inf` in the last column, a `missed` value equal to the number of runs, and that window's number in every run's line. If pure helpers like `UntilShare` ever move to a shared place, the rounding for 16 and 64 windows and the ordering of infinity are the points to pin down.

@@ -1,14 +1,18 @@
 // Live windows opened at once through the live-view handle against rurivi-devsim: the time until
-// every window shows its first frame (median of runs, for 16 and 64 windows), and the client's CPU
-// per displayed frame while they play, beside bare libavcodec decoding of the same stream.
+// every window shows its first frame (median of runs, for 16 and 64 windows), how the first frames
+// spread over the windows until then, and the client's CPU per displayed frame while they play,
+// beside bare libavcodec decoding of the same stream. A window that shows nothing within the time
+// limit counts as infinitely slow ("inf") and is named below the tables.
 // Run: xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_logic_live_windows [runs]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,11 @@
 constexpr int kColumns = 8;
 constexpr int kWndWidth = 120, kWndHeight = 68;
 constexpr double kPlaySeconds = 5.0;
+// How long an opening may take until its last window shows a picture.
+constexpr int kOpenLimitMs = 30000;
+// The first-frame time of a window that showed nothing within the limit. It sorts after every real
+// time, so a failed opening can't pass for a fast one.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Gives each of the 64 channels its own colour by writing i in base 4, one digit per component.
 // Channel 37 has the digits 1, 1 and 2, which makes #7070B0. Two channels differ by at least 0x40
@@ -82,6 +91,55 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Seconds until `percent` of the windows of one opening had shown their channel. The share is
+// rounded up to whole windows and is at least one: of 16 windows, 0 means the first, 50 the 8th,
+// 90 the 15th and 100 the last.
+double UntilShare(std::vector<double> shownAt, int percent)
+{
+    std::sort(shownAt.begin(), shownAt.end());
+    const size_t needed = std::max<size_t>(1, (shownAt.size() * size_t(percent) + 99) / 100);
+    return shownAt.empty() ? kNever : shownAt[needed - 1];
+}
+
+// The openings of one window count: for each run, the first-frame time of every window.
+struct OpenRuns {
+    int count;
+    std::vector<std::vector<double>> runs;
+
+    // The median over the runs of the time until `percent` of the windows had shown.
+    double MedianUntil(int percent) const
+    {
+        std::vector<double> times;
+        for (const std::vector<double>& shownAt : runs)
+            times.push_back(UntilShare(shownAt, percent));
+        return Median(times);
+    }
+
+    // The windows that showed nothing, all runs together.
+    int Missed() const
+    {
+        int missed = 0;
+        for (const std::vector<double>& shownAt : runs)
+            missed += int(std::count(shownAt.begin(), shownAt.end(), kNever));
+        return missed;
+    }
+
+    // One line for each run that missed windows, with their numbers. Window i shows channel i, so a
+    // channel that fails again and again stands out.
+    void PrintMissed() const
+    {
+        for (size_t run = 0; run < runs.size(); ++run) {
+            std::string missed;
+            for (size_t i = 0; i < runs[run].size(); ++i)
+                if (runs[run][i] == kNever)
+                    missed += " " + std::to_string(i);
+            if (!missed.empty())
+                std::printf("%d windows, run %zu: no first frame in %d s from window(s)%s\n", count, run + 1,
+                            kOpenLimitMs / 1000, missed.c_str());
+        }
+    }
+};
 
 // One count for all windows together. It is atomic so that display callbacks may raise it while
 // the main thread reads it.
@@ -167,34 +225,35 @@
         XSync(display, False);
     }
 
-    // Opens `count` windows at once; seconds until the last one shows its channel, or -1.
-    double OpenAll(int count)
+    // Opens `count` windows at once. Element i of the result is the time in seconds until window i
+    // showed its channel, or kNever.
+    std::vector<double> OpenAll(int count)
     {
         ClearWindows(count);
-        std::vector<bool> shown(size_t(count), false);
+        std::vector<double> shownAt(size_t(count), kNever);
         int left = count;
         // Started after the clearing, so only the opening itself is timed.
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i)
             page->Handle().OpenVideo(nvr, uint32_t(i), 1, i, 1, 0);
         // Opening only starts the work; the page's messages have to be pumped for it to go on. The
-        // condition is tested during the pumping, and after 30 seconds without success the result
-        // is -1.
-        const bool all = page->PumpUntil(
+        // condition is tested during the pumping, which ends at the limit at the latest. Windows
+        // still waiting then keep kNever, while the times of the others stand.
+        page->PumpUntil(
             [&] {
                 // Samples one pixel, at (30, 34), of each window still waiting. A window that has
                 // matched once stays counted and isn't read again, which keeps the polling cheap
                 // towards the end.
                 for (int i = 0; i < count; ++i)
-                    if (!shown[size_t(i)] && Near(windows[size_t(i)]->pixel(kWndWidth / 4, kWndHeight / 2),
-                                                  ChannelColour(i))) {
-                        shown[size_t(i)] = true;
+                    if (shownAt[size_t(i)] == kNever &&
+                        Near(windows[size_t(i)]->pixel(kWndWidth / 4, kWndHeight / 2), ChannelColour(i))) {
+                        shownAt[size_t(i)] = std::chrono::duration<double>(Clock::now() - start).count();
                         --left;
                     }
                 return left == 0;
             },
-            30000);
-        return all ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+            kOpenLimitMs);
+        return shownAt;
     }
 
     // CPU ms of the whole process per displayed frame while the open windows play.
@@ -270,18 +329,21 @@
     const auto clip = bench.CaptureClip(40);
     std::printf("bare libavcodec decoding of the same stream (%zu blocks of 320x180 at 10 fps)\n", clip.size());
     // The first open also logs the device in.
-    const double withLogin = bench.OpenAll(16);
+    const double withLogin = UntilShare(bench.OpenAll(16), 100);
     bench.CloseAll(16);
     std::printf("first open of 16 windows, login included: %.3f s\n\n", withLogin);
     std::printf("%8s %14s %10s %10s %12s %12s %8s\n", "windows", "median open s", "fed", "shown", "cpu/frame ms",
                 "bare ms", "ratio");
+    // Kept beyond the loop for the table of the spread.
+    std::vector<OpenRuns> measured;
     for (int count : {16, 64}) {
-        std::vector<double> opens;
+        measured.push_back(OpenRuns{count, {}});
+        OpenRuns& opens = measured.back();
         double cpuPerFrame = 0;
         uint64_t frames = 0;
         uint64_t fed = 0;
         for (int run = 0; run < runs; ++run) {
-            opens.push_back(bench.OpenAll(count));
+            opens.runs.push_back(bench.OpenAll(count));
             // Measured once per window count, on the last run, and before CloseAll because the
             // windows must still be playing.
             if (run == runs - 1)
@@ -289,11 +351,18 @@
             bench.CloseAll(count);
         }
         const double bare = BareDecodeCpuPerFrameMs(clip, count, 20);
-        std::printf("%8d %14.3f %10llu %10llu %12.3f %12.3f %8.2f\n", count, Median(opens), (unsigned long long)fed,
-                    (unsigned long long)frames,
+        std::printf("%8d %14.3f %10llu %10llu %12.3f %12.3f %8.2f\n", count, opens.MedianUntil(100),
+                    (unsigned long long)fed, (unsigned long long)frames,
                     cpuPerFrame, bare, bare > 0 ? cpuPerFrame / bare : 0.0);
         std::fflush(stdout);
     }
+    std::printf("\nseconds until that share of the windows shows its first frame (median of runs: %d)\n", runs);
+    std::printf("%8s %10s %10s %10s %10s %8s\n", "windows", "first", "half", "90%", "last", "missed");
+    for (const OpenRuns& opens : measured)
+        std::printf("%8d %10.3f %10.3f %10.3f %10.3f %8d\n", opens.count, opens.MedianUntil(0), opens.MedianUntil(50),
+                    opens.MedianUntil(90), opens.MedianUntil(100), opens.Missed());
+    for (const OpenRuns& opens : measured)
+        opens.PrintMissed();
     std::printf("\ntarget: every one of 64 windows shows its first frame in under 2 s (median)\n");
     // The page goes first, while the device store it was used with still exists.
     bench.page.reset();
